The bank screenshots cover one plain case of each window, so several things that a bank may ask for are never photographed. Besides the present pictures, whose names and contents stay, we want pictures of these cases: a TAN for a transfer with the codes for a reader with keys, a picture TAN whose image cannot be read, a TAN of unknown length that may contain letters, a PIN for a bank known by its code alone with an unnamed login, an approval checked at the customer's request, and one without button or time limit. Layout faults in these cases go unnoticed today.

The screenshot run exists so that somebody can look at the windows without a bank at the other end. At present it takes three TAN dialogs, one PIN dialog, one wait for an approval and the log. Each of these is the friendly case, where the bank sends everything in good order. The types that describe a bank's request, `cTanQuestion`, `cPinQuestion` and `cApproval`, carry several more fields, and the windows have to react to those as well.

The clearest gap is in the bars. The question `bars` sets `Challenge` and `Flicker`, but neither `ByHand` nor `Purpose`. `ByHand` holds what the flicker code says for a reader with keys, and `cTanEntry::ByHand()` is documented as empty without it. So the part of the dialog that a customer with such a reader depends on is in no picture. An empty `Purpose` means the login, so the line that says what an order is for is missing too.

The other gaps are similar. `IsUnreadable` is never set, so whatever the dialog says about a broken image is not photographed. `Question` fixes six characters and digits, while `MostCharacters` may be 0 for an unknown length and `IsNumber` may be false. The approval leaves `IsAutomatic` and `HasButton` at their default of true and sets a `ValidUntil`, so only one combination of the three is seen.

I want to add these cases as pictures of their own and not work them into the existing questions. Setting `ByHand` on `bars` would take one line, but `tan-flicker` would then show a different dialog, and the plain form without codes would disappear. Anybody who compares the pictures of two runs would also see a difference that has nothing to do with the windows. New names beside the old ones avoid both.

For the TAN questions I copy the nearest existing question and change what differs. `order` starts from `bars` and keeps its bars, `unreadable` starts from `picture`, and `letters` starts from `words`. The reader then sees the difference between two pictures directly in the assignments. A new parameter of `Question` for each field would be worse, because most callers would pass the same values. The comment on `Question` speaks of three questions that share its fields, so it has to say that a question may replace them later.

The bars show the effect with values. Today `ByHand` is an empty list and `Purpose` an empty string when `tan-flicker` is taken. That stays so, because `order` is a separate object that is copied only after that picture. In `order`, `ByHand` holds the three texts `85123456`, `1234567890` and `48,50`, in the documented sequence of start code first and data after it, and `Purpose` names a transfer of 48,50 €. The result is an extra picture called `tan-hand`.

The unreadable image needs some care. I could leave `Display` at `eTanDisplay::Picture` and hand over an empty or damaged `Picture`, but then the result depends on how the dialog scales an image that is not there. I set `Display` to `eTanDisplay::Text`, clear `Picture` and set `IsUnreadable`. That is probably also what the bank code delivers when it gives up on an image, since nothing is left to draw. It is worth checking that the dialog mentions the fault in this combination; if it does not, the picture makes that visible.

For a TAN with letters, `MostCharacters` becomes 0 and `IsNumber` becomes false. Under the present lines every question limits the input to six digits. With the new values the dialog gets no length and no restriction to digits, which probably changes the width or the hint of the field. I also give `Label` another text, because the bank chooses that label and a longer one is a fair test of the layout. The medium is cleared, since a message to an inbox has nothing to do with the mobile phone of `words`.

The PIN dialog is simpler. `Bank` is documented as the name, else the code, and `UserIdLabel` may be empty when it is not known. So the second question sets `BankCode` to `87654321`, repeats it in `Bank` and leaves `UserIdLabel` alone. The first dialog passes a name and a label and stays as it is. The second window gets its own variable in `TakeBank`; a helper for two short uses would not make this any clearer.

For the approvals a helper does pay off, because three of them go through the same steps: create a `cApprovalWait`, start it, build `frmTan` on it, show it and take the picture. `TakeApproval` follows the pattern of `TakeTan`. A wait of its own for each approval matters, because `cApprovalWait` remembers its start and whether the user has already asked for a check, and its `Start` is also meant for a further wait for the same approval. A fresh object carries over nothing from the previous picture. The helper takes a `const cClock&`, which is all that the wait needs.

The first approval keeps its values: five seconds of waiting, and `ValidUntil` 285 seconds after the clock's `Now()`. As the clock is fixed, the remaining time is 4 minutes 45 seconds in every run, so `freigabe` should show the same as before. For `freigabe-auf-wunsch` I set `IsAutomatic` to false, with `Asked` at 2 and `MostAsked` at 5. It also gets a medium and a purpose, which the first one lacks. Its two remaining fields for the time are copied, so it shows the limit as well.

For `freigabe-ohne-frist`, `HasButton` is false and `ValidUntil` is an invalid `QDateTime`. `TimeLeft()` is documented as empty when the bank sets no time, so the line with the minutes should be absent where the first approval has 4:45. I leave `WaitSeconds` at 5 in all three. With 0 the wait would probably be due at once, and the window would ask for a bank that does not exist here. With a fixed clock the five seconds never run out while the picture is taken.

One small difference in lifetime follows from the helper. Until now the approval window stays alive until `TakeBank` returns, so it is still open while the log is photographed. Now it is destroyed after its picture, as the TAN windows already are. The camera grabs only the widget that it is given, so this does not affect the picture of the log. The comment at the top counts the windows and claims that each lives only until its picture, which is not true of the PIN dialog, so I correct the count and limit the statement to the TAN and approval windows.

Since the output is pictures, a check would mainly look at the files. After a run with one palette there should be twelve bank pictures instead of six: the six old names unchanged, plus `tan-hand`, `tan-unlesbar`, `tan-buchstaben`, `pin-bankleitzahl`, `freigabe-auf-wunsch` and `freigabe-ohne-frist`, each followed by the palette. The six old pictures should look the same as before. If some script elsewhere expects an exact list of files, that list still has to be checked. The signature of `TakeBank` and its one failure, the demo book that is not ready, need no change.

@@ -1,8 +1,11 @@
 /*
- * Photographs the windows in which a bank asks its customer for something: three TAN dialogs, the
- * PIN dialog, the wait for an approval in an app, and the bank log. The three TAN questions start
- * from one shared base built by Question. Each then gets its own procedure, challenge and display
- * data; Mosaic draws the image for the picture TAN. Every window lives only until its picture is
+ * Photographs the windows in which a bank asks its customer for something: six TAN dialogs, two
+ * PIN dialogs, three waits for an approval in an app, and the bank log. The TAN questions for bars,
+ * picture and words start from one shared base built by Question. Each then gets its own procedure,
+ * challenge and display data; Mosaic draws the image for the picture TAN. The other three are
+ * copies of these with a difference: codes for a reader with keys, a picture that nobody can read,
+ * and a TAN with letters. The approvals differ in who has the bank asked and in whether there is a
+ * time limit. A TAN or approval window lives only until its picture is
  * taken. The only failure is an empty demo book that is not ready; its settings are passed to each
  * TAN entry.
  */
@@ -32,8 +35,9 @@
 
 namespace {
 
-// Sets the fields all three TAN questions share: bank, medium, label, at most six characters, and
-// digits only. Only the display kind comes from the caller.
+// Sets the fields that the TAN questions start from: bank, medium, label, at most six characters,
+// and digits only. Only the display kind comes from the caller. A question that differs in one of
+// the others replaces it afterwards.
 cTanQuestion Question(eTanDisplay display)
 {
     cTanQuestion question;
@@ -90,6 +94,14 @@
     // The explicit length makes the array hold exactly this one byte.
     bars.Flicker = QByteArray("\x17", 1);
     TakeTan(camera, settings, bars, u"tan-flicker"_s);
+    // The same bars for an order in place of the login, with the codes for a reader with keys: the
+    // start code, then the data.
+    cTanQuestion order = bars;
+    order.Purpose = u"Überweisung über 48,50 €"_s;
+    order.Challenge = u"Sie möchten eine Überweisung ausführen.\r\nBitte prüfen Sie Konto und Betrag auf Ihrem "
+                      "Generator."_s;
+    order.ByHand = {u"85123456"_s, u"1234567890"_s, u"48,50"_s};
+    TakeTan(camera, settings, order, u"tan-hand"_s);
     cTanQuestion picture = Question(eTanDisplay::Picture);
     picture.Procedure = u"photoTAN"_s;
     // Clears the medium that Question set, so this question carries none.
@@ -97,11 +109,37 @@
     picture.Challenge = u"Bitte bestätigen Sie die Umsatzabfrage mit einer photoTAN."_s;
     picture.Picture = Mosaic();
     TakeTan(camera, settings, picture, u"tan-bild"_s);
+    // The bank sent a picture that nobody can read, so that only its words are left to show.
+    cTanQuestion unreadable = picture;
+    unreadable.Display = eTanDisplay::Text;
+    unreadable.Picture.clear();
+    unreadable.IsUnreadable = true;
+    TakeTan(camera, settings, unreadable, u"tan-unlesbar"_s);
     cTanQuestion words = Question(eTanDisplay::Text);
     words.Procedure = u"smsTAN"_s;
     words.Medium = u"Mobiltelefon …4711"_s;
     words.Challenge = u"Die TAN wurde an die Rufnummer …4711 gesendet."_s;
     TakeTan(camera, settings, words, u"tan-text"_s);
+    // A TAN of unknown length that may have letters, under a label of the bank's own.
+    cTanQuestion letters = words;
+    letters.Procedure = u"TAN per Nachricht"_s;
+    letters.Medium.clear();
+    letters.Label = u"Code aus der Nachricht:"_s;
+    letters.Challenge = u"Der Code wurde an Ihr Postfach gesendet."_s;
+    letters.MostCharacters = 0;
+    letters.IsNumber = false;
+    TakeTan(camera, settings, letters, u"tan-buchstaben"_s);
+}
+
+// Each approval gets a wait of its own, so that nothing is left over from the one before.
+void TakeApproval(cCamera& camera, const cClock& clock, const cApproval& approval, const QString& name)
+{
+    cApprovalWait wait(clock);
+    // The approval is started before frmTan is built on the wait.
+    wait.Start(approval);
+    frmTan window(wait);
+    window.show();
+    camera.Take(window, name);
 }
 
 } // namespace
@@ -116,22 +154,41 @@
     frmPin pin({u"Volksbank Hohenfels"_s, u"12345678"_s, u"sandmeier"_s, u"VR-NetKey"_s});
     pin.show();
     camera.Take(pin, u"pin"_s);
-
-    // One clock serves both the approval wait and the log view. ValidUntil is set 285 seconds
-    // after its Now().
+    // A bank that is known by its code alone; what it calls the login is not known either.
+    cPinQuestion codeOnly;
+    codeOnly.BankCode = u"87654321"_s;
+    codeOnly.Bank = codeOnly.BankCode;
+    codeOnly.UserId = u"1234567890"_s;
+    frmPin codePin(codeOnly);
+    codePin.show();
+    camera.Take(codePin, u"pin-bankleitzahl"_s);
+
+    // One clock serves both the approval waits and the log view. Where an approval has a time
+    // limit, ValidUntil is 285 seconds after its Now().
     const cFixedClock clock;
-    cApprovalWait wait(clock);
     cApproval approval;
     approval.Bank = u"Volksbank Hohenfels"_s;
     approval.Procedure = u"SecureGo plus (Direktfreigabe)"_s;
     approval.Challenge = u"Freigabe in der App: Zugriff auf die Umsätze der letzten 90 Tage durch Kontorelle"_s;
     approval.WaitSeconds = 5;
     approval.ValidUntil = clock.Now().addSecs(285);
-    // The approval is started before frmTan is built on the wait.
-    wait.Start(approval);
-    frmTan window(wait);
-    window.show();
-    camera.Take(window, u"freigabe"_s);
+    TakeApproval(camera, clock, approval, u"freigabe"_s);
+
+    // The bank is asked only when the customer says so, and only a few times.
+    cApproval onRequest = approval;
+    onRequest.Medium = u"Mobiltelefon …4711"_s;
+    onRequest.Purpose = u"Überweisung über 48,50 €"_s;
+    onRequest.Challenge = u"Freigabe in der App: Überweisung über 48,50 €"_s;
+    onRequest.IsAutomatic = false;
+    onRequest.Asked = 2;
+    onRequest.MostAsked = 5;
+    TakeApproval(camera, clock, onRequest, u"freigabe-auf-wunsch"_s);
+
+    // The program alone asks the bank, which has set no time limit.
+    cApproval unlimited = approval;
+    unlimited.HasButton = false;
+    unlimited.ValidUntil = QDateTime();
+    TakeApproval(camera, clock, unlimited, u"freigabe-ohne-frist"_s);
 
     const QString text = u"Nachricht an Bank\nHNHBK:1:3+000000000370+300+0+1'\nHNVSK:998:3+PIN:1+998+1+1::0'\n\n"
                          "Antwort von Bank\nHNHBK:1:3+000000000213+300+DIALOG1+1'\nHIRMG:2:2+0010::Nachricht "
